The quantisation part of the parameter menu is barely checked for what a user sees after choosing. The beat menu is only checked with rules that tick "none" or nothing at all, so a rule such as dotted or straight could lose its tick unnoticed. I want the tests to show that choosing any scale, any base key or any of the beat rules 0 and 2 to 5 puts the tick there in the next menu, that the beat menu ticks rules 2 to 6, and that applyQuantisation refuses ids belonging to other menu entries without changing the parameter.

The weakness is easiest to see in the checks on Q_Functions::getMenu for beat rules. The present loops pass 0 and -3, which must tick "none", and 7 to 11, which must tick nothing. No loop there passes a rule between 2 and 6. A menu that ticked "none" for 0 or less and otherwise ticked nothing would satisfy both loops, although a user who had picked straight would then find no tick on it.

The case with both blocks in the table of built menus does not close that gap. It expects beatLines ("Beat Quantization/", 0), scaleLines with minBlue and keyLines (3). That is one combination of three ticks, and its beat tick is again the "none" entry. It pins the shape of the menu well, but it says little about whether the ticks follow the selection.

The first addition is therefore small: a loop over rules 2 to 6 between the two existing loops, expecting beatLines ({}, rule). For rule 3 the present lines ask nothing, whereas the new loop wants the line "straight=50003*" and no star on any other entry. Rule 7 keeps its present expectation, the same lines without a star. Together with the loops around it, the test then covers the rules the menu lists and numbers on both sides of them.

A static look at getMenu does not show that a choice reaches the next menu, so I also want a round trip. It applies an id, builds the menu again from the slider and looks at the ticks. I go through ParameterMenu::build and not through getMenu, because build reads the state of the parameter itself. Passing the expected number to getMenu by hand would skip exactly the step that can go wrong.

For the choice itself I call ParameterMenu::applyQuantisation. Its header promises that it applies the results of the beat, pitch and base key menus, and that it returns false and changes nothing for any other result. That return value is a contract of its own, and myMenuCallback returns void, so only a direct call can pin it. The comment at the top of the file says that an id goes straight to myMenuCallback, so it has to mention the second route and the reading back from the next menu.

Comparing the complete menu on every step would drag the learn entries and the closing entries into a test about ticks. I prefer a helper, ticksOf, that keeps only the lines ending in "*". The expected side goes through the same filter, so the ids, the paths and the order of the ticked entries are still compared. With dorian, whose mask is 1709, and base key 5, both sides should hold three lines, which end in "=50000*", "=41709*" and "=60005*". If the old scale kept its tick, or if two scales were ticked, the lists would differ and the failure would name the chosen scale.

The expected lines for a menu with both blocks and a selectable key are now needed in two places. Today they are spelled out inside the table case as three submenu titles, each followed by its entries. I move that sequence into quantisationLines, which takes the ticked rule, mask and key, and let the table case call it with 0, minBlue and 3. The joined text expected there stays the same, since the same parts are concatenated in the same order.

The scale loop runs over MusicalScales::allScales(), so a scale added to that table is covered without touching the test. The table includes the entry for no scale, whose mask is 1, and ParameterValueObject documents that this mask returns to the unquantised block while the others select the pitch block. I check activeType for that reason as well: the tick tells the user what is selected, but activeType decides which range is in force. The key is set to 5 beforehand, so that a scale choice which reset it to 0 would show up in the ticks.

The key loop fixes the scale at dorian and goes through 0 to 11. Both ends matter, because id 60000 is the base itself and a comparison that is off by one would drop it or the last key. The expected dorian tick also shows that changing the key leaves the scale alone.

Beat rules need more care. I run 2, 3, 4 and 5 and put 0 last, so that "none" is chosen while a real rule is active and has to undo it. Choosing 6 is left out of the round trip, because setBeatQuant is documented as only marking the value whole-numbered for it, and I do not want to claim that it becomes the stored rule. I also do not pin which scale is ticked after a beat rule is chosen, since the declarations do not say. The check there is that the rule's own ticked line is among the ticks, along with beatQuant and activeType.

The refusal test starts from a parameter with something to lose: dorian, key 5 and one mapped controller. It then passes ids of the other entries, such as 11, 12, 221, 222 and 30000, together with mapping ids and values that no entry uses. For 222 the result must be false and the mapping must survive, although the same number clears the mappings when it comes from the learn menu. For 12 no Screen may open, which the last line checks. Without a mapping, the unchanged snapshot would say nothing about 222.

All of these expectations rest on the documented behaviour of the menu and the value object, so they should hold with the program as it is. The one point I infer is that applyQuantisation returns true for every id the quantisation menus offer, including 50000 and 60000. The header states the false case explicitly and probably means exactly that by it. If one of those checks failed, it would point to an entry that the user can click without effect.

@@ -1,7 +1,8 @@
 /*
  * Turns the popup menu built for a slider into text lines and compares them with expected lists,
  * so that one comparison covers order, nesting, ids and ticks. The choices are tested without a
- * mouse: an id goes straight to myMenuCallback and its effect is read back from the parameter. Ids
+ * mouse: an id goes straight to myMenuCallback, or to applyQuantisation where only that part is meant,
+ * and its effect is read back from the parameter or from the ticks of the menu built next. Ids
  * come in blocks, a base plus an offset: 30000 for the owner's parameters, 40000 for scales, 50000
  * for beat rules, 60000 for keys and 70000 for mappings. The fixture silences MidiLearner's global
  * message hook and deletes leftover screens, since both would outlive a test.
@@ -106,6 +107,24 @@
     juce::StringArray out;
     for (const auto& p : parts)
         out.addArray (p);
+    return out;
+}
+
+/** The quantisation lines of a menu with both blocks set up and a selectable key. */
+juce::StringArray quantisationLines (int tickedRule, int tickedMask, int tickedKey)
+{
+    return concat ({ { "Beat Quantization>" }, beatLines ("Beat Quantization/", tickedRule),
+                     { "Pitch Quantization>" }, scaleLines ("Pitch Quantization/", tickedMask),
+                     { "Base Key>" }, keyLines (tickedKey) });
+}
+
+/** Only the ticked lines of a flattened menu, in their order. */
+juce::StringArray ticksOf (const juce::StringArray& lines)
+{
+    juce::StringArray out;
+    for (const auto& line : lines)
+        if (line.endsWithChar ('*'))
+            out.add (line);
     return out;
 }
 
@@ -220,13 +239,8 @@
           concat ({ learnOnly,
                     { "Midi Learn/#Mapped:",
                       "Midi Learn/" + juce::MidiMessage::noteOn (2, 60, (juce::uint8) 90).getDescription() + "=70000",
-                      "Midi Learn/" + juce::MidiMessage::controllerEvent (1, 7, 64).getDescription() + "=70001",
-                      "Beat Quantization>" },
-                    beatLines ("Beat Quantization/", 0),
-                    { "Pitch Quantization>" },
-                    scaleLines ("Pitch Quantization/", MusicalScales::minBlue),
-                    { "Base Key>" },
-                    keyLines (3),
+                      "Midi Learn/" + juce::MidiMessage::controllerEvent (1, 7, 64).getDescription() + "=70001" },
+                    quantisationLines (0, MusicalScales::minBlue, 3),
                     tail }) },
         { "only a pitch block: titled Quantization, no key without the key flag",
           [] (MidiParam& p, KV_Slider&, Owner&) { p.setQProps (QuantizeType::Pitch, { 0.0f, 12.0f }, 0); },
@@ -382,6 +396,57 @@
     EXPECT_EQ (openScreen(), nullptr);
 }
 
+TEST_F (ParameterMenuTest, AChosenScaleKeyOrBeatRuleIsTickedInTheNextMenu)
+{
+    param.setQProps (QuantizeType::Beat, { 0.0f, 4.0f }, 0);
+    param.setQProps (QuantizeType::Pitch, { -24.0f, 24.0f }, 1);
+    KV_Slider slider (&param);
+    auto* vo = param.getValueObject();
+    const auto ticks = [&] { return ticksOf (entriesOf (ParameterMenu::build (slider))); };
+
+    // A key other than 0, so that a scale choice that reset it would show.
+    param.setQKey (5);
+    for (const auto& s : MusicalScales::allScales())
+    {
+        EXPECT_TRUE (ParameterMenu::applyQuantisation (40000 + (int) s.scale, param)) << s.label;
+        EXPECT_EQ (vo->activeType, s.scale == MusicalScales::none ? QuantizeType::UnQ : QuantizeType::Pitch) << s.label;
+        EXPECT_EQ (ticks(), ticksOf (quantisationLines (0, s.scale, 5))) << s.label;
+    }
+
+    vo->setPitchQuant (MusicalScales::dorian);
+    for (int key = 0; key < 12; ++key)
+    {
+        EXPECT_TRUE (ParameterMenu::applyQuantisation (60000 + key, param)) << key;
+        EXPECT_EQ (ticks(), ticksOf (quantisationLines (0, MusicalScales::dorian, key))) << key;
+    }
+
+    // "none" comes last, so that it has a rule to undo. 6 is left out, because choosing it only
+    // marks the value whole-numbered. The scale ticked beside a beat rule is not pinned here.
+    for (int rule : { 2, 3, 4, 5, 0 })
+    {
+        EXPECT_TRUE (ParameterMenu::applyQuantisation (50000 + rule, param)) << rule;
+        EXPECT_EQ ((int) vo->beatQuant, rule);
+        EXPECT_EQ (vo->activeType, rule == 0 ? QuantizeType::UnQ : QuantizeType::Beat) << rule;
+        EXPECT_TRUE (ticks().contains (ticksOf (beatLines ("Beat Quantization/", rule))[0])) << rule;
+    }
+}
+
+TEST_F (ParameterMenuTest, ApplyQuantisationRefusesTheIdsOfOtherEntries)
+{
+    param.setQProps (QuantizeType::Pitch, { -24.0f, 24.0f }, 1);
+    param.getValueObject()->setPitchQuant (MusicalScales::dorian);
+    param.setQKey (5);
+    // Something for 222 to clear, if it were taken.
+    addMapping (juce::MidiMessage::controllerEvent (1, 7, 64));
+    const auto before = snapshotOf (param);
+    for (int result : { 0, -1, 11, 12, 13, 221, 222, 30000, 70000, 70001, 99999 })
+    {
+        EXPECT_FALSE (ParameterMenu::applyQuantisation (result, param)) << result;
+        EXPECT_TRUE (snapshotOf (param) == before) << result;
+    }
+    EXPECT_EQ (openScreen(), nullptr) << "12 opens no editor here";
+}
+
 TEST_F (ParameterMenuTest, TwelveOpensTheParameterEditorInAFloatingPanelOverTheDimmedDisplay)
 {
     KV_Slider slider (&param);
@@ -412,6 +477,8 @@
     // leave every entry without a tick.
     for (int rule : { 0, -3 })
         EXPECT_EQ (entriesOf (Q_Functions::getMenu (rule, false)), beatLines ({}, 0)) << rule;
+    for (int rule = 2; rule <= 6; ++rule)
+        EXPECT_EQ (entriesOf (Q_Functions::getMenu (rule, false)), beatLines ({}, rule)) << "rule " << rule << " ticks itself";
     for (int rule = 7; rule <= 11; ++rule)
         EXPECT_EQ (entriesOf (Q_Functions::getMenu (rule, false)), beatLines ({}, -100)) << "rule " << rule << " ticks nothing";
 }
